A read that fails partway through a JPEG or GIF is treated as if the file ended there. A healthy picture on a failing disk or a dropped network share is then likely to be listed as damaged, and a JPEG beyond the service's limit that yields no bytes at all is even listed as intact unless strict is on. Such files should be unreadable, with a detail saying how far reading got. Files that really are shorter than listed should still be judged on their content, and an oversized JPEG that has become empty should be damaged, as smaller files already are.

The root of the problem is the contract of `platform::File::Read`. It returns the number of bytes read, and a short count means either the end of the file or an error, which the result alone cannot tell apart. The present lines always take a short count as the end of the file, so an I/O error is turned into a statement about the picture.

On the in-memory path, `Read` stores whatever count it gets in `length_`, and its comment says that a shorter read just gives a smaller `length_`. `CheckImage` then only asks whether `length_` is zero. If it is, the verdict is damaged with "nothing could be read". If it is not, the partial bytes go to `CheckJpeg` or `CheckGif` as though they were the whole file.

Take a JPEG listed with 9000 bytes where reading fails after 4096. Today `length_` becomes 4096, the analyzer gets less than half of the picture, and the likely verdict is damaged with a decoder message about the missing rest. With the change, the short count leads to a look at the file's size, which is still 9000, so the verdict is unreadable and the detail is "read failed after 4096 of 9000 bytes".

The streamed path has the same weakness and one that is worse. `CheckLargeJpeg` reads ten bytes first, and without strict it returns intact when `JpegCheckExamines` says that the check would not look at them. That function needs at least 10 bytes, so a first read that fails and returns 0 makes a file of 60000000 bytes intact, although not one byte of it has been seen. The new lines give "read failed after 0 of 60000000 bytes" and unreadable instead.

The file's size is the evidence that separates the two cases. If reading stopped after N bytes and the file is N bytes long, or shorter, the end was reached. If the file is longer, the read failed. `File` already offers `SizeBySeekingToEnd`, so `ReadFailure` can compare the two numbers and return either an empty string or the words for the detail. I return the words rather than a bool because the position where reading stopped helps someone with a failing disk, and both paths then phrase it alike.

I do not want to compare only with `entry.size`. That number comes from the walk, and a file can have been truncated since then. A file listed with 9000 bytes that now really has 4096 gives a short count too, but its measured size is 4096, so `ReadFailure` returns an empty string and the content is judged as it is today. `entry.size` therefore serves only as the cheap trigger in `CheckImage`, and a complete read costs nothing extra.

The in-memory path has one awkward point: the handle is local to `Read`, and `Read` returns a bool whose false already means that the file cannot be opened. Changing that signature would reach into the header, and giving false a second meaning would produce the wrong detail. So `CheckImage` measures through a second overload of `ReadFailure` that opens the path again. This happens only after a short read, so the extra open does not matter in a normal run.

If that second open fails, or the size cannot be measured, I count the read as failed. Neither case shows that the file ends where reading stopped, and a share that has just gone away is the very situation this is for. A file deleted between the two opens also becomes unreadable, which I find acceptable. So does one that is replaced by a longer file in that moment, because the bytes in memory then no longer stand for what is at the path.

`CheckImage` also has to reset `length_` to 0 before it reports the failure. `Data()` is documented as the bytes of the last check when it read the whole file into memory, and as empty otherwise, so a partial buffer must not be left exposed there. Repair code uses the same worker's analyzers, and it probably acts on damaged files and leaves unreadable ones alone. A wrong damaged verdict would then be more than a wrong word in a listing.

For the streaming decode, `FileBytes` has to remember two things: how many bytes it has taken from the file, counting the ones read before it was built, and whether a read came back short. The second matters because a decoder may stop long before the end of the file. If no read was short, `Failure()` returns an empty string without measuring, and a decode failure in the middle of a healthy file stays damaged.

Once a read has come back short, `Fill` returns 0 from then on. At a true end of file this is what another read would give anyway. After an error the file position is uncertain, and a later read that happened to succeed could hand the decoder bytes from the wrong place. Stopping for good also keeps the taken count equal to the point where reading stopped.

I ask for `bytes.Failure()` only when the outcome is `kFailed`. The decode policy treats every warning as damage, so a clean outcome means that the decoder had all it needed, and a failed read in data after the picture does not change that. A picture that is damaged early and also hits a failed read later becomes unreadable, because the report does not say which came first. I prefer to make no claim about a file that could not be read through.

The first ten bytes need their own test, because the early intact return comes before any streaming. When fewer than ten arrive and the file does end there, a count of 0 gives damaged with "nothing could be read", the same wording as on the in-memory path, so the text becomes the constant `kNothingRead`. With strict off, this case is intact today. A file with one to nine bytes goes on as before: measuring leaves the position at the end of the file, which is where reading had stopped.

The tests should pin down both sides of the size comparison. A file that is shorter than its `entry.size` must keep the verdict its content earns, on the in-memory path and on the streamed one, and an empty file listed beyond the limit must be damaged with "nothing could be read". The failed read itself needs a file whose reads stop before its measured size, which probably takes a special file system or a substitute backend. There the verdict should be unreadable, the detail should carry both numbers, and `Data()` should be empty.

@@ -23,13 +23,37 @@
 // file in memory, and one worker per core may hold one.
 constexpr std::uint64_t kLargestGif = std::uint64_t{1} << 30;
 
+// The detail for a file that holds no bytes, on the in-memory road and on the streamed one.
+constexpr const char* kNothingRead = "nothing could be read";
+
+// Why reading stopped after taken bytes: empty when the file ends there, otherwise the words for
+// a failed read. File::Read comes back short in both cases, and only the file's size tells them
+// apart: 4,096 bytes taken from a file of 9,000 is a failure, from a file of 4,096 it is the end.
+// Leaves the read position at the end of the file.
+std::string ReadFailure(platform::File& file, std::uint64_t taken) {
+  const auto size = file.SizeBySeekingToEnd();
+  // Without a size nothing shows that the file ends here, so the read counts as failed.
+  if (!size.ok()) return "read failed after " + std::to_string(taken) + " bytes";
+  if (size.value() <= taken) return {};
+  return "read failed after " + std::to_string(taken) + " of " + std::to_string(size.value()) +
+         " bytes";
+}
+
+// The same for a file that has been closed since. One that cannot be opened a second time has
+// probably gone away together with its disk or share, so that is a failure too.
+std::string ReadFailure(const std::u16string& path, std::uint64_t taken) {
+  auto file = platform::File::Open(path, platform::FileMode::kReadBinary);
+  if (!file.ok()) return "cannot be opened again after " + std::to_string(taken) + " bytes";
+  return ReadFailure(*file, taken);
+}
+
 // Feeds the streaming decode from an open file whose first bytes were already read, so they are
 // replayed before reading goes on. It borrows both the file and those bytes, which must outlive
 // it.
 class FileBytes final : public JpegByteSource {
  public:
   FileBytes(platform::File& file, std::span<const std::uint8_t> first)
-      : file_(file), first_(first) {}
+      : file_(file), first_(first), taken_(first.size()) {}
   std::size_t Fill(std::uint8_t* buffer, std::size_t capacity) noexcept override {
     if (!first_.empty()) {
       // A call returns either replayed bytes or file bytes, not a mix. With 10 bytes held and room
@@ -39,12 +63,27 @@
       first_ = first_.subspan(count);
       return count;
     }
-    return file_.Read(std::span(reinterpret_cast<std::byte*>(buffer), capacity));
-  }
+    // After a failed read the file position is uncertain, so a later read that happened to
+    // succeed could hand over bytes from the wrong place.
+    if (ended_) return 0;
+    const std::size_t count =
+        file_.Read(std::span(reinterpret_cast<std::byte*>(buffer), capacity));
+    taken_ += count;
+    ended_ = count < capacity;
+    return count;
+  }
+
+  // The words for a read that failed before the end of the file, or empty. Moves the read
+  // position, so it may be asked only once the decode is over.
+  std::string Failure() { return ended_ ? ReadFailure(file_, taken_) : std::string(); }
 
  private:
   platform::File& file_;
   std::span<const std::uint8_t> first_;
+  // Bytes read from the file so far, those in first_ included.
+  std::uint64_t taken_;
+  // A read came back short: the end of the file or an error.
+  bool ended_ = false;
 };
 
 // The size test comes first so that a shorter file is not compared past its end.
@@ -142,7 +181,7 @@
   auto file = platform::File::Open(entry.path, platform::FileMode::kReadBinary);
   if (!file.ok()) return false;
   // Takes no more than the size the walk found, even if the file has grown since; a shorter read
-  // just gives a smaller length_.
+  // gives a smaller length_, and CheckImage finds out whether the file ended there.
   length_ = file->Read(std::span(reinterpret_cast<std::byte*>(buffer_.get()), wanted));
   // A complete read is followed by a zero byte, as on the service's file road.
   buffer_[length_] = 0;
@@ -183,17 +222,37 @@
   // not refused as too large to hold.
   if (result.beyondLimit && result.kind == ImageKind::Jpeg) {
     CheckLargeJpeg(entry, result, options);
-  } else if (entry.size > kLargestGif) {
+    return;
+  }
+  if (entry.size > kLargestGif) {
     result.verdict = Verdict::kUnreadable;
     result.detail = "too large to walk in memory";
-  } else if (!Read(entry, entry.size)) {
+    return;
+  }
+  if (!Read(entry, entry.size)) {
     result.verdict = Verdict::kUnreadable;
     result.detail = "cannot be opened";
-  } else if (length_ == 0) {
+    return;
+  }
+  // Settled before an analyzer sees the bytes, since a picture cut by a failed read looks just
+  // like a damaged one. A file that has shrunk since the walk is judged by what it holds now.
+  if (length_ < entry.size) {
+    const std::string failure = ReadFailure(entry.path, length_);
+    if (!failure.empty()) {
+      // Data() shows a whole file or nothing.
+      length_ = 0;
+      result.verdict = Verdict::kUnreadable;
+      result.detail = failure;
+      return;
+    }
+  }
+  if (length_ == 0) {
     // The service's read takes nothing from the file and its check fails.
     result.verdict = Verdict::kDamaged;
-    result.detail = "nothing could be read";
-  } else if (result.kind == ImageKind::Jpeg) {
+    result.detail = kNothingRead;
+    return;
+  }
+  if (result.kind == ImageKind::Jpeg) {
     CheckJpeg(result, options);
   } else {
     CheckGif(result, options);
@@ -284,6 +343,21 @@
   }
   std::uint8_t first[10];
   const std::size_t count = file->Read(std::as_writable_bytes(std::span(first)));
+  // Has to come before the test below, which passes anything shorter than ten bytes as unexamined
+  // and would call a file intact of which nothing was seen.
+  if (count < sizeof(first)) {
+    const std::string failure = ReadFailure(*file, count);
+    if (!failure.empty()) {
+      result.verdict = Verdict::kUnreadable;
+      result.detail = failure;
+      return;
+    }
+    if (count == 0) {
+      result.verdict = Verdict::kDamaged;
+      result.detail = kNothingRead;
+      return;
+    }
+  }
   // Without strict, a JPEG the service's check would pass unexamined is intact at once, and the
   // large file is not decoded at all.
   if (!options.strict && !JpegCheckExamines(first, static_cast<std::int64_t>(count))) {
@@ -299,6 +373,12 @@
       result.verdict = Verdict::kIntact;
       return;
     case JpegDecodeOutcome::kFailed:
+      // To the decoder a failed read is a file cut short, so the picture is not blamed for it.
+      if (const std::string failure = bytes.Failure(); !failure.empty()) {
+        result.verdict = Verdict::kUnreadable;
+        result.detail = failure;
+        return;
+      }
       result.verdict = Verdict::kDamaged;
       // Can be true only under strict, since without it an unexamined file has already returned.
       result.strictOnly = !JpegCheckExamines(first, static_cast<std::int64_t>(count));
